When a new output takes the place of an earlier one, it keeps the earlier file's group and its ACL or mode. The extended attributes that users and programs attach in the `user.` namespace, such as tags and comments, are lost. Someone who tags a decoded file and decodes it again finds the tags gone, which overwriting in place would not do.

Where the build has extended attribute support and the earlier output is a regular file, the new output should carry its user attributes too. That includes attributes with an empty value and those of a read-only earlier output. An attribute that cannot be read or set should be passed over without failing the output.

A finished output is renamed over its path, and just before that `GiveFinalPermissions` receives the open descriptor and the path. The rename puts a different inode at that path, so whatever was attached to the old inode disappears unless someone copies it. For a regular earlier file, the present code copies the group with `fchown`, then the access ACL, or without one the lower nine mode bits with `fchmod`. Nothing in that branch looks at any other extended attribute.

User attributes are what people notice missing. File managers keep tags and comments in the `user.` namespace, and scripts put their own markers there. The header compares this step with editors, which hand permissions on when they save. Writing into the existing file would also leave these attributes alone, so losing them is a side effect of replacing the file and not something that a user asks for.

Take an earlier `Dec_x.wav` with mode 0644, no ACL and `user.xdg.tags` set to `rehearsal`. At present the ACL lookup gives an empty vector, `fchmod` sets 0644, and the function ends with the tag never read. With the new code, listing the attributes yields the 14 bytes of `user.xdg.tags` and its terminating zero. The name starts with `user.`, its nine-byte value is read, and `SetAttribute` puts it on the descriptor. The mode still ends up as 0644.

I want a prefix filter and not a full copy of the list. The same listing can contain `system.posix_acl_access`, which this function already handles separately with a fallback to the mode, and names in other namespaces that belong to the kernel or to security modules. Copying those blindly would mix policy into a courtesy. The `user.` namespace is the one that ordinary programs may fill as they like, so it marks a clear boundary.

A fixed list of known names, say the tags and the comment, is the other option. It would avoid the listing call, but it would silently drop any marker that a user's own script sets. The price of taking the whole namespace is that an attribute describing the content, such as a stored checksum, survives although the audio may have changed. Overwriting in place has the same effect, so I accept it: the tool cannot know what a freely chosen name means.

The existing helper `Attribute` does not quite serve this purpose. It returns an empty vector when the attribute is missing, when it cannot be read, and when it exists with no bytes in it. For an ACL these cases can be treated alike, but a user attribute may be a bare flag. With `user.reviewed` present and empty, `lgetxattr` reports size 0, and the present test `size <= 0` returns the same `{}` as for a file without the flag. A caller could then either lose the flag or create an empty attribute in place of one that it failed to read.

So the helper becomes `ReadAttribute`, which reports success as a `bool` and fills a vector passed by reference. A negative size means failure, and size 0 means success with an empty value. I return at once for size 0 because calling `lgetxattr` again with a zero-length buffer is only another size query. If the attribute grew in between, that query would return a positive count with no data behind it. For `user.reviewed` the new code therefore reads zero bytes successfully and sets an empty attribute on the new file.

Both ACL lookups have to follow the new signature without changing their results. In `NewFileMode`, a failed read or a value shorter than `kAclHeaderBytes` still leads to 0666 less the umask. In `GiveFinalPermissions`, the ACL is applied only when the read succeeds and the value is not empty, and otherwise the code reaches `fchmod` as before. A `std::optional` return would read well too, but it would require C++17, and I see no reason to tie this code to that standard for one helper.

The order inside `GiveFinalPermissions` matters. On Linux, setting a `user.` attribute checks write permission on the inode itself, even through a descriptor that is already open for writing. If the earlier output has mode 0444 and the attributes are set after `fchmod`, an ordinary user is refused each one. Handing them on before the group and the mode avoids this, because the new file still has the mode it was created with, which probably lets its owner write. With mode 0444 and the `rehearsal` tag, the new output gets the tag first and then becomes 0444.

Failures stay silent, as they do for the group and the mode. A file system without user attributes refuses `fsetxattr`, and a value that the user may not read makes `ReadAttribute` return false. In both cases the loop moves on to the next name, so one refused attribute does not cost the others. Listing uses the same three attempts as reading, since an attribute can appear between the size query and the second call. In a build without `IMA_ADPCM_HAVE_XATTR` the list of names is empty and the loop does nothing.

The branch for a path that is absent or not a regular file does not change. There is no earlier output to take attributes from, and a symbolic link at the path counts as not regular because `lstat` does not follow it. The new listing uses `llistxattr`, so it does not follow links either, in line with `lgetxattr`. The header's comment speaks only of permissions and remains true of them, though a sentence about user attributes would be worth adding there later.

A test should create an earlier file with one ordinary and one empty user attribute, call `GiveFinalPermissions` on a second open file, and expect both attributes with the same bytes. A second case should give the earlier file mode 0444 and expect the attribute as well as the final mode, which pins the order when the test does not run as root. Both need to skip where the test folder's file system refuses user attributes. A third case, with no earlier file, should expect no user attributes on the new one.

@@ -25,25 +25,33 @@
 constexpr std::size_t kAclEntryBytes = 8;
 enum AclTag : unsigned { kOwner = 0x01, kOwningGroup = 0x04, kMask = 0x10, kOthers = 0x20 };
 
-// The attribute `name` of the file at `path` (not followed if a link);
-// empty when there is none or it cannot be read.
-std::vector<std::uint8_t> Attribute(const std::string& path, const char* name) {
+// The namespace of the attributes that users and programs set as they like,
+// such as the tags and comments of file managers.
+const char* const kUserPrefix = "user.";
+
+// Reads the attribute `name` of the file at `path` (not followed if a link)
+// into `value`, which is empty for an attribute without content. False when
+// there is none or it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<std::uint8_t>& value) {
 #ifdef IMA_ADPCM_HAVE_XATTR
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
-        if (size <= 0) return {};
-        std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        // With no room given, a second call would only ask for the size again.
+        if (size == 0) return true;
         const ssize_t got = lgetxattr(path.c_str(), name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            return value;
+            return true;
         }
     }
 #else
     (void)path;
     (void)name;
+    (void)value;
 #endif
-    return {};
+    return false;
 }
 
 bool SetAttribute(int fd, const char* name, const std::vector<std::uint8_t>& value) {
@@ -57,6 +65,43 @@
 #endif
 }
 
+// The names of all attributes of the file at `path` (not followed if a link);
+// none when they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+#ifdef IMA_ADPCM_HAVE_XATTR
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+        if (size <= 0) return names;
+        std::vector<char> list(static_cast<std::size_t>(size));
+        const ssize_t got = llistxattr(path.c_str(), list.data(), list.size());
+        if (got < 0) continue;
+        // Each name ends in a zero byte.
+        const char* const end = list.data() + got;
+        for (const char* at = list.data(); at < end; at += names.back().size() + 1) {
+            names.emplace_back(at);
+        }
+        return names;
+    }
+#else
+    (void)path;
+#endif
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One
+// that cannot be read or set is passed over.
+void HandOnUserAttributes(int fd, const std::string& path) {
+    std::vector<std::uint8_t> value;
+    for (const std::string& name : AttributeNames(path)) {
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        if (!ReadAttribute(path, name.c_str(), value)) continue;
+        if (!SetAttribute(fd, name.c_str(), value)) {
+            // refused: the new output goes without it
+        }
+    }
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -68,8 +113,10 @@
 // the owner, the group class (its mask) and others. The umask then does
 // not count.
 mode_t NewFileMode(const std::string& folder) {
-    const std::vector<std::uint8_t> acl = Attribute(folder, kDefaultAcl);
-    if (acl.size() < kAclHeaderBytes) return kNewFileMode & ~CurrentUmask();
+    std::vector<std::uint8_t> acl;
+    if (!ReadAttribute(folder, kDefaultAcl, acl) || acl.size() < kAclHeaderBytes) {
+        return kNewFileMode & ~CurrentUmask();
+    }
     mode_t owner = 0;
     mode_t group = 0;
     mode_t mask = 0;
@@ -104,12 +151,17 @@
         }
         return;
     }
+    // Before the mode: setting a user attribute takes write permission on the
+    // file, and the earlier output may be read-only.
+    HandOnUserAttributes(fd, path);
     if (fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
         // not a group of the user's: the new output keeps its own
     }
     // An ACL carries the mode bits with it.
-    const std::vector<std::uint8_t> acl = Attribute(path, kAccessAcl);
-    if (!acl.empty() && SetAttribute(fd, kAccessAcl, acl)) return;
+    std::vector<std::uint8_t> acl;
+    if (ReadAttribute(path, kAccessAcl, acl) && !acl.empty() && SetAttribute(fd, kAccessAcl, acl)) {
+        return;
+    }
     if (fchmod(fd, earlier.st_mode & 0777) != 0) {
         // refused: it stays as it was created
     }
